When two rival targets are equally far away and lie at the same angle on opposite sides of the aim, aim assist has no rule for choosing between them. The pull can then go either way, depending on the order in which the targets were gathered. Make this case predictable by preferring the target on the counter-clockwise side, so that a seeded match stays the same. Other choices should not change.

The comparator passed to `std::sort` orders candidates by `distance` and then by `std::abs(angle)`. Taking the absolute value discards the side, so two candidates that mirror each other across the aim compare as equivalent. `std::sort` gives no guarantee about the relative order of equivalent elements, and the order in which they arrive in `inCone` comes from the caller's list. In a real match that list probably follows whatever order the physics query reports, which is no basis for a gameplay decision. The loop after the sort tries candidates front to back, so the arbitrary order decides which target attracts the aim.

Take an origin of (0, 0), an aim of (1, 0) and targets at (5, 1) and (5, -1). Both are about 5.10 units away, at signed angles of about +11.3 and -11.3 degrees, which fit in the 15 degree cone of Medium strength. Under the present comparator neither sorts before the other, so either may come first and the aim may turn up or down. With the sign as a last key, +11.3 always sorts before -11.3 and the aim turns counter-clockwise, whichever target is listed first. If the second target is at (4, -1) instead, its distance of about 4.12 puts it first both before and after the change.

I considered `std::stable_sort`, but it would only preserve the incoming order, and that order is the thing I don't want to depend on. Leaving the aim unturned between the two targets is another option, but it would need a sight test on both before deciding, and it would drop the assist just when two rivals are close to the line of fire. A fixed side is arbitrary but cheap, and it leaves the loop as it is. With three keys the comparison deserves a name, so I move it beside `Candidate` as `TriedBefore`, where its comment can state the whole order.

The new key is reached only when both distance and angle size are exactly equal, so every pair that the first two keys already separate keeps its order. I keep the exact float comparisons, because a tolerance would make equivalence non-transitive and break the strict weak ordering that `std::sort` requires. Candidates that share both distance and signed angle remain equivalent, but they ask for the same turn, so their relative order doesn't affect the result. Sight still takes precedence over side: if a wall hides the counter-clockwise target, the loop skips it and tries its mirror image.

A test should call `Assisted` with the mirrored pair in both list orders and expect the same counter-clockwise turn each time. A second case should have the sight callback block the counter-clockwise target and expect the turn to go to the other side. It is also worth checking that a nearer target on the clockwise side still wins, since the side must never outrank distance.

@@ -41,6 +41,17 @@
   float angle;  // radians, signed
   glm::vec2 position;
 };
+// The order in which candidates are tried: the nearest first, then the one needing the smaller turn.
+// Two mirror images across the aim tie on both, and the counter-clockwise one (positive angle) goes
+// first. Candidates still equal after that ask for the same turn, so the order in which the targets
+// were gathered never shows in the result.
+bool TriedBefore(const Candidate& a, const Candidate& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  const float turnA = std::abs(a.angle);
+  const float turnB = std::abs(b.angle);
+  if (turnA != turnB) return turnA < turnB;
+  return a.angle > b.angle;
+}
 }  // namespace
 
 AimAssist::Tuning AimAssist::TuningFor(Strength strength) {
@@ -76,10 +87,7 @@
   }
   // Sorting first means sight is tested from the nearest target on, and the tests stop at the
   // first clear one.
-  std::sort(inCone.begin(), inCone.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.distance != b.distance) return a.distance < b.distance;
-    return std::abs(a.angle) < std::abs(b.angle);
-  });
+  std::sort(inCone.begin(), inCone.end(), TriedBefore);
   for (const Candidate& candidate : inCone) {
     // An empty callback counts as a clear view to every target.
     if (clear && !clear(origin, candidate.position)) continue;
